When someone saves over an existing file owned by another user, the new file loses the old one's group even if they belong to it. In a setgid folder, even a user's own file can change group. Keep the group wherever the user may set it, so that people sharing a file don't lose access.

KeepOwner tries to give the new file the owner and group of the one it replaces, but it loses the group in two situations. The first is the single fchown call that asks for owner and group together. An unprivileged user may not give a file away, so the kernel refuses the whole request, including the group change that it would have allowed alone. The second is the early return, which compares the old ids with geteuid and getegid. A file created in a setgid folder takes the folder's group rather than the process's, so that comparison can report a match when the new file's group is in fact different.

Take a file owned by uid 1001 with group 50, saved by uid 1002 whose own group is 1002 and who is also a member of group 50. Today fchown(fd, 1001, 50) fails, the result is ignored, and in an ordinary folder the file ends up as 1002:1002. If it is mode 0664, user 1001 can no longer write it. With a second attempt that leaves the owner alone, the result is 1002:50. For the other situation, user 1002 replaces their own 1002:1002 file in a setgid folder of group 50. Today the function returns at once and the new file stays 1002:50; comparing against fstat of the descriptor reveals the difference, and fchown restores group 1002.

I keep the combined fchown as the first attempt, because root still needs it to hand the file back to its owner. Only when it fails do I ask for the group alone, passing uid_t(-1) for the owner. Choosing between the calls by checking for root up front would be less reliable, since the right to change owners is a capability and not strictly tied to uid 0. If fstat itself fails, the function simply goes on to fchown.

A user outside the old group still gets a file with the group it was created with, and that failure stays ignored, so saving does not start to fail there. The comment above the function has to mention the group as well. A test should run as an unprivileged user with a supplementary group and check st_gid after replacing another user's file, and again after replacing their own file in a setgid folder. The root case, where both ids come back, deserves a check too.

@@ -42,10 +42,15 @@
 }
 
 // Root replacing another user's file hands it back to that user; for anyone
-// else this fails and the file becomes theirs, as any new file would.
+// else this fails and the file becomes theirs, as any new file would, but it
+// keeps its group where they belong to that group.
 void KeepOwner(int fd, uid_t owner, gid_t group) {
-  if (owner == ::geteuid() && group == ::getegid()) return;
-  const int ignored = ::fchown(fd, owner, group);
+  // Asked of the file itself: a setgid folder gives it the folder's group, not ours.
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  // Refused as a whole, though the group alone may be allowed.
+  const int ignored = ::fchown(fd, uid_t(-1), group);
   (void)ignored;
 }
 
